`count of` a text reports its length in UTF-8 bytes, so `count of "café"` answers 5. It should answer the number of Unicode code points, 4 here, so that scripts get a correct length for text with accented letters or other non-ASCII characters.

For a `typeUnicodeText` operand, `count` returns `operand->stringValue()->size()`. `stringValue()` yields a `std::string`, and its `size()` is a number of bytes. The texts are probably UTF-8 all the way through, because a script's source arrives as a `std::string` and the error message right below already contains a multi-byte apostrophe. In that encoding, a character outside ASCII takes two to four bytes, and `count` includes each of those bytes in its answer.

With the present line, `count of "café"` gives 5, because the last letter is stored as the two bytes 0xC3 0xA9. I want it to give 4. An emoji that is a single code point above U+FFFF takes four bytes, so it goes from 4 to 1. `count of "hello"` gives 5 both ways, since each ASCII byte is a code point of its own. A script that counts plain ASCII text therefore notices nothing, and the empty text still counts as 0.

In UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of code points, without decoding anything. I put this in a small static helper next to `lowered`, which also walks a text byte by byte. Converting to a wide string and taking its size would need a decoder and a decision about malformed input. Counting user-perceived characters would need Unicode segmentation tables, which is too much for this small language.

One consequence is that a letter written as `e` followed by a combining accent counts as 2, because it is two code points; today it counts as 3. Malformed text cannot make the loop fail, although stray continuation bytes are not counted. The result is still an integer descriptor, so it still works as a position. A test should pin down an ASCII text, the empty text, a text with a two-byte letter and one with a four-byte character.

@@ -1087,8 +1087,10 @@
                 return NSAppleEventDescriptor::descriptorWithInt32(static_cast<std::int32_t>(operand->numberOfItems()));
             }
             if (operand->descriptorType() == typeUnicodeText) {
+                // The length of a text is in characters; its size in bytes is larger as soon as it
+                // holds anything beyond ASCII.
                 return NSAppleEventDescriptor::descriptorWithInt32(
-                    static_cast<std::int32_t>(operand->stringValue()->size()));
+                    static_cast<std::int32_t>(characterCount(*operand->stringValue())));
             }
             throw AppleScriptError("Can’t get count of " + AppleScriptProgram::printed(operand) + ".",
                                    cannotGetNumber);
@@ -1122,6 +1124,19 @@
         // the end that `item` and `id of window` get from position(), because the number of
         // windows is not known here.
         return {*process, index->int32Value()};
+    }
+
+    // The number of Unicode code points in a UTF-8 text. Every code point has exactly one byte that
+    // is not a continuation byte (10xxxxxx), so counting those bytes is enough: "é" takes two bytes
+    // and counts as 1. A letter followed by a combining accent counts as 2.
+    static std::int64_t characterCount(const std::string& text) {
+        std::int64_t count = 0;
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static std::string lowered(const std::string& text) {
